The integer editor in the property panel can only be moved by one at a time, with the arrow buttons or with Up and Down. Getting from 0 to 10 takes ten presses or a held button, and turning the mouse wheel over the control does nothing to the number. Make the range quicker to cover. The wheel over the text box or the arrows should step the number, one step per notch, and should also work for touchpads that report small movements. Home and End should jump to the lowest and highest value while the arrows have the focus. The value must still be applied only on request.

The control shows its number in a read-only box, so nothing can be typed there. The number moves through Step, which the two QToolButton connections call with 1 or -1 and which the key filter on m_arrows calls for Up and Down. With kLowest at 0 and kHighest at 10, crossing the range from the keyboard takes ten key presses. The filter looks only at key presses of the strip, so a wheel event is handed on to SparvPropSub and does not change the number here.

I want two additions: the wheel as a further way to step, and Home and End as direct jumps to the limits. Neither needs a new way of applying the value. Like the arrows, they change only the text in m_text, and the property itself changes when the user asks for Apply or All.

The wheel needs more care than a sign test. A classic mouse wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller deltas. If every event counted as one step, a short swipe would run straight to a limit. If I divided each delta by 120 and dropped the remainder, such a device would never step at all. The fraction of a notch therefore has to be carried from one event to the next.

That remainder is state, and it has to live somewhere. A member of SparvPropSubInteger would mean changing the class declaration for something that only the wheel handling uses. A static variable would be shared by every instance of the editor. I prefer a small QObject local to this source file, which owns the remainder and calls a function with 1 or -1 for each whole notch. It declares no signals or slots, so it needs no Q_OBJECT. The editor is its parent, so it is freed together with the editor.

One such object filters both m_text and m_arrows, so a movement that starts over the box and continues over the arrows adds up to a single count. The tool buttons need no filter of their own, because QToolButton does not use wheel events and Qt passes an ignored wheel event on to the parent widget, which is the strip. An event that comes up this way can already be marked as ignored, so I accept it explicitly before I return true. Every other event type gets false from the new filter, so it continues to the editor's own eventFilter as before.

Some numbers make the difference clear. Suppose the box shows 2 and a wheel event arrives with a vertical delta of 360. At present the box still shows 2. With the change, the event yields three calls of Step(1) and the box shows 5. Two events of 60 each do nothing today; with the change, the first leaves a remainder of 60 and the second completes the notch, so 2 becomes 3. If a delta of -60 follows a remainder of 60, the old remainder is dropped, so turning back does not first have to undo movement that never showed.

I call Step once per notch and do not pass the notch count as a larger direction. SetValue can show a number outside the range, and Step clamps it on the first move. From 25, three separate steps down give 10, 9 and 8, exactly as three clicks on the down arrow do. A single call with -3 would compute 22 and stop at 10. For the same reason Home and End should not go through Step: from 25, a step of -10 gives 15, which clamps to 10 and not to 0. Writing kLowest or kHighest directly is right whatever the box shows.

A vertical movement is consumed even at a limit. Otherwise, a user who reaches 10 and keeps turning could suddenly scroll whatever surrounds the panel. A purely horizontal movement has a vertical delta of 0 and is passed on. Home and End are consumed on the strip just like Up and Down, so they do not reach other handlers. A remainder smaller than one notch can survive a switch to another value; at worst the next notch completes slightly early, which I accept.

Two comments stop being true, because they name Step as the only input and say that the box changes only through Step or SetValue, so both need new wording. Tests should pin down one step for a delta of 120 over the box and over the strip, one step for two deltas of 60, no step for 60 followed by -60, and the stop at 0 and 10. They should also check Home and End from an in-range number and from 25, and that none of these inputs emits ApplyRequested.

@@ -1,7 +1,8 @@
 /*
- * Edits an int in a read-only box whose only input is Step, driven by the two arrow buttons or by
- * Up and Down on the focusable arrow strip. Step clamps to kLowest to kHighest and changes only
- * the text. The value is applied only through Apply or All.
+ * Edits an int in a read-only box. Step moves it by one, driven by the two arrow buttons, by the
+ * mouse wheel over the box or the arrows, or by Up and Down on the focusable arrow strip, and
+ * clamps to kLowest to kHighest. Home and End on the strip jump to those two limits. All of these
+ * change only the text. The value is applied only through Apply or All.
  */
 #include "widgets/SparvPropSubInteger.h"
 
@@ -9,13 +10,52 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls step with +1 or -1 for each whole wheel notch turned over the widgets it filters.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const int direction = delta > 0 ? 1 : -1;
+        // Turning back starts a new notch.
+        if (direction * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        for (; direction * m_rest >= kNotch; m_rest -= direction * kNotch)
+            m_step(direction);
+        // Consumed at the limits too, so that nothing around the editor starts to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> m_step;
+    // The part of a notch turned so far: touchpads send movements smaller than one notch.
+    int m_rest = 0;
+};
+
+} // namespace
 
 SparvPropSubInteger::SparvPropSubInteger(QWidget* parent)
     : SparvPropSub(parent), m_text(NewTextBox(Edges(17, 27, 179, 52), QStringLiteral("value"))),
       m_arrows(new QWidget(this)), m_up(new QToolButton(m_arrows)),
       m_down(new QToolButton(m_arrows)) {
-    // Read-only, so the box can only change through Step or SetValue.
+    // Read-only, so nothing can be typed that is not a number.
     m_text->setReadOnly(true);
     // The arrows sit against the right edge of the text box and take the focus, so the
     // Up and Down keys step too.
@@ -43,6 +83,10 @@
     m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The buttons ignore the wheel, so its events over them reach the strip.
+    auto* wheel = new WheelStepper(this, [this](int direction) { Step(direction); });
+    m_text->installEventFilter(wheel);
+    m_arrows->installEventFilter(wheel);
 }
 
 void SparvPropSubInteger::SetValue(const FXVariable& value) {
@@ -75,6 +119,11 @@
             // Consuming the key stops it from moving focus or reaching other handlers.
             return true;
         }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // Set directly: Step would clamp a shown 25 to 10 on the way to 0.
+            m_text->setText(QString::number(key == Qt::Key_Home ? kLowest : kHighest));
+            return true;
+        }
     }
     return SparvPropSub::eventFilter(watched, event);
 }
